--find-db trusts an index entry as soon as the record it names is stored. It never checks that the record really holds the text searched for, so a damaged index can show the wrong record as a match, or the same record twice under one index. Such entries should be refused like entries naming a record that is not stored, with a line naming the index file, the record and --repair-db. A refused search should leave the caller's result list as it was, and results already in that list should not make a search without a match count as successful.

The purpose of --find-db is to show why a record was taken for one seen before, so a wrong answer is worse than no answer. At present each hit is a pair of an index number and a record number, and the loop over the hits asks three things: is the number in range, can the record's bytes be read, and is the record free. If it is stored, it is decoded and added to `*found`. The text that led to the hit is already gone by then, so nothing can compare it with the record.

The comment at the top of the file says that the answer rests on the indexes agreeing with the data file, and that `QuickCheck` has to pass first. As I know that check, it reads headers, the root pages and at most 64 records an index. An entry further down the tree can therefore point to the wrong stored record and still get through.

Take a search for JONES01 in the database HAVEUSED, where the ID index holds an entry JONES01 that names record 7, and record 7 is stored with the ID SMITH02. Under the present lines 7 is in range, the read succeeds, the record is not free, and the search returns `kToolDone` with record 7 listed as an ID match. The user sees a row marked ID whose ID column says SMITH02, which explains nothing and does not hint at damage.

The hit has to carry its text. I replace the pair with a small struct, `Hit`, which holds the index number, the record number and the text as it was looked up. It must be that text and not the caller's `key`, because each index is searched with its own capitalised and cut form. A long search text may be whole for one index and shortened for another, so comparing with the raw key would refuse sound entries.

For the record's side of the comparison I use `UsedRecordKey`, which gives the key text that an index holds for a stored record's bytes, in capitals. The database's own content check is built on the same function, so the two cannot disagree about what a sound entry is. Comparing with the decoded `id`, `vin` or `deal` directly would mean repeating the capitalising rule here, and a record stored in lower case would be refused by mistake if that were forgotten.

With this in place, the JONES01 example returns `kToolNotDone`, and the line reads: ferrule: HAVEUSED.IX1 names record 7 under JONES01, but that record has another customer ID; run ferrule --repair-db HAVEUSED. The wording follows the existing line for a record that is not stored. That existing line keeps its exact text, because it is still put together from the index file name, the record number and the same ending.

The second kind of damage is a repeated entry. The interface promises the records under a key in ascending record numbers, so equal or falling numbers cannot come from a sound index. Suppose the entries under one text name records 3, 5 and 5. Today all three are stored, so three rows come out and record 5 appears twice for the same index. The field comparison does not help, since record 5 does hold the text. A separate order check is needed, and it compares each number with the previous accepted hit of the same index.

The restriction to the same index matters. A record whose ID and VIN both match is rightly added twice, once for each key, and the numbers start again when the hits move from one index to the next. So the previous number counts only when the last accepted hit has the same `key`; otherwise it is 0, and every number that passes the range test is above 0.

The order rule also belongs in `Lookup`. Its loop runs for as long as `NextKey` delivers the same text, so a tree that leads back on itself could probably keep it collecting numbers indefinitely. I let the loop stop at the first number that does not rise, but keep that number in the result. Dropping it silently would hide the damage, whereas keeping it means the later check refuses it. For 3, 5, 5 the loop stops after the second 5, and the search then ends with a line saying that record 5 is named out of order or more than once.

I put the tests on one hit into a helper, `ReadHit`, which returns a `Problem`. That type is already used in this function for the result of `QuickCheck`, and it suits a step whose failure needs a text. The order of the tests is important: the range comes before the number is turned into a file offset, the free test needs the bytes just read, and the field comparison makes sense only for a record that is stored.

The next weakness is what a refusal leaves behind. The present loop adds to `*found` as it goes, so if the third hit is bad, the first two are already in the caller's list although the search returned `kToolNotDone`. With more reasons to refuse, this would happen more often. I collect the records in a local vector and move them to `*found` only after every hit has passed. Clearing `*found` on refusal would be simpler, but it would also throw away whatever the caller had put there.

The test for no match has a related fault, which its own comment admits: it looks at `found->empty()`, so it works only when the caller passes an empty list. With one record left from an earlier search and no hit in this one, the present code returns `kToolDone`. Testing `hits.empty()` instead gives `kToolNotDone` and the usual line in that case. It can also run before the free list is walked, which saves that work when there is nothing to fetch. For a caller that passes an empty list, the result and the text are the same as today.

I considered going on after a bad entry and listing every one. I decided against it, because the search already stops at its first bad entry, the advice is the same for all of them, and a full account is the job of the content check. I also do not look for records that an index leaves out, since that would take a scan of the whole data file. This change concerns the entries that a search does find.

Tests should pin down an entry whose record is stored but holds a different field value, checking the code, the line and that the list is unchanged. A second case should have the same record number twice under one text, and a third a list that already holds a record and a search without a match. Two sound cases are worth keeping beside them: a record stored in lower case that is still found, and a record matching by both ID and VIN that still gives two results.

@@ -2,14 +2,19 @@
  * Searches the indexes for one text and fetches the data records they name. The checks come first:
  * the data file must open, no open marker may be there, and QuickCheck must pass, because the
  * answer rests on the indexes agreeing with the data file. All lookups end before the hits'
- * records are read, each hit carried as a key and a record number, so results stand in key order.
+ * records are read, each hit carried as a key, a record number and the text looked up, so results
+ * stand in key order. QuickCheck looks no deeper than the root pages, so each hit is then held
+ * against its record, and one that does not agree refuses the whole search: the caller's list gets
+ * all of the results or none.
  * FoundRows then prints them in the dump's own row format.
  */
 #include "dupdb/database_find.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "core/text_ops.h"
 #include "dupdb/database_dump.h"
@@ -29,12 +34,41 @@
 constexpr size_t kSmallPageStack = 64;  // a lookup touches one path of each tree
 constexpr std::array<std::string_view, 4> kKeyNames = {"", "ID", "VIN", "Deal"};
 constexpr std::array<std::string_view, 4> kKeyPlural = {"", "customer IDs", "VINs", "deal numbers"};
+constexpr std::array<std::string_view, 4> kKeySingular = {"", "customer ID", "VIN", "deal number"};
+
+// One index entry that matches the search: the index it stands in, the record it names, and the
+// text it stands under, cut for that index.
+struct Hit {
+  int key = 0;  // as FoundRecord::key
+  int32_t number = 0;
+  std::string text;
+};
 
 bool FileThere(Platform& host, const std::string& name) {
   std::unique_ptr<HostFile> file;
   if (host.OpenFile(name, OpenMode::kRead, &file) != kDosOk) return false;
   (void)file->Close();
   return true;
+}
+
+// Reads the record that `hit` names into `bytes` and holds the entry against it. Returns no problem
+// when the record is stored, its own field gives the entry's text, and its number is above `last`,
+// that of the hit before it in the same index (0: none). Otherwise returns what is wrong, worded to
+// follow the index file's name.
+Problem ReadHit(const OpenedDataFile& data, const std::vector<bool>& listed, const Hit& hit,
+                int32_t last, std::span<uint8_t> bytes) {
+  const std::string names = "names record " + std::to_string(hit.number);
+  // The range is tested before the number becomes a file offset: with data.records at 10, only 1
+  // to 9 pass. IsFreeRecord comes last because it needs the bytes just read.
+  if (hit.number <= 0 || hit.number >= data.records ||
+      !ReadBytesAt(*data.file, static_cast<uint64_t>(hit.number) * kUsedRecordSize, bytes) ||
+      IsFreeRecord(bytes, hit.number, listed))
+    return names + ", which is not stored";
+  if (UsedRecordKey(bytes, hit.key) != hit.text)
+    return names + " under " + hit.text + ", but that record has another " +
+           std::string(kKeySingular[static_cast<size_t>(hit.key)]);
+  if (hit.number <= last) return names + " under " + hit.text + " out of order or more than once";
+  return {};
 }
 
 // The record numbers that index `key` holds under `text`.
@@ -47,6 +81,9 @@
   // different one comes up.
   do {
     numbers.push_back(number);
+    // Under one key the numbers only rise. The first that does not ends the walk, so that a tree
+    // leading back on itself cannot hold it up, and is kept for ReadHit to refuse.
+    if (numbers.size() > 1 && number <= numbers[numbers.size() - 2]) break;
   } while (NextKey(store, index, number, k) && k == text);
   return numbers;
 }
@@ -78,7 +115,7 @@
   }
 
   Store store(host, kSmallPageStack);
-  std::vector<std::pair<int, int32_t>> hits;
+  std::vector<Hit> hits;
   for (int d = 1; d <= kMaxIndexKeys; ++d) {
     const std::string name = IndexFileNameOf(path, d);
     IndexFileHandle index;
@@ -97,32 +134,32 @@
     // Each key has its own room, so a long text is cut afresh for each index and looked up by its
     // first KeyRoom(d) characters.
     const std::string text = Cut(ToUpperCase(key), static_cast<size_t>(KeyRoom(d)));
-    for (int32_t number : Lookup(store, index, text)) hits.emplace_back(d, number);
+    for (int32_t number : Lookup(store, index, text)) hits.push_back(Hit{d, number, text});
     LeaveIndex(store, index);
+  }
+
+  if (hits.empty()) {
+    errors->push_back("ferrule: no stored record has the ID, VIN or deal number " +
+                      std::string(key));
+    return kToolNotDone;
   }
 
   std::array<uint8_t, kUsedRecordSize> bytes{};
   const FreeListWalk walk = WalkFreeList(*data.file, data.header, data.records);
-  for (const auto& [d, number] : hits) {
-    // The range is tested before the number becomes a file offset: with data.records at 10, only 1
-    // to 9 pass. IsFreeRecord comes last because it needs the bytes just read.
-    if (number <= 0 || number >= data.records ||
-        !ReadBytesAt(*data.file, static_cast<uint64_t>(number) * kUsedRecordSize, bytes) ||
-        IsFreeRecord(bytes, number, walk.listed)) {
-      errors->push_back("ferrule: " + IndexFileNameOf(path, d) + " names record " +
-                        std::to_string(number) + ", which is not stored; run ferrule --repair-db " +
-                        path);
+  std::vector<FoundRecord> sound;
+  for (const Hit& hit : hits) {
+    // The numbers start again with each index, so the hit before counts only within the same one.
+    const int32_t last = !sound.empty() && sound.back().key == hit.key ? sound.back().number : 0;
+    if (const Problem problem = ReadHit(data, walk.listed, hit, last, bytes); !problem.ok()) {
+      errors->push_back("ferrule: " + IndexFileNameOf(path, hit.key) + " " + problem.text() +
+                        "; run ferrule --repair-db " + path);
       return kToolNotDone;
     }
     // A record whose ID and VIN both match is added twice, once for each key.
-    found->push_back(FoundRecord{d, number, UsedRecord::Decode(bytes)});
+    sound.push_back(FoundRecord{hit.key, hit.number, UsedRecord::Decode(bytes)});
   }
-  // *found is only added to, so this test needs the caller to pass it empty.
-  if (found->empty()) {
-    errors->push_back("ferrule: no stored record has the ID, VIN or deal number " +
-                      std::string(key));
-    return kToolNotDone;
-  }
+  // *found is added to only here, so a refused search leaves it as the caller passed it.
+  std::move(sound.begin(), sound.end(), std::back_inserter(*found));
   return kToolDone;
 }
 
